The Find Stations tests repeat themselves, and one of them does two jobs. The search test covers paging and failover, then goes on to empty and oversized replies. It also switches the failing server to normal answers and only switches it back on its last line, so a failed check there leaks that state into later tests. Please give the empty and oversized replies their own test, and make every test start with the first server answering 503. The repeated page set-up, reply rows and stored station names should each be written once. No existing check may be lost or weakened.

The search test holds two stories in one lambda. The first is paging: three pages are fetched, the count reaches 207 stations, the More button is disabled, and the failed server still has one hit. The second begins at the comment about nothing found. It replaces the first page with an empty array, then with a body over the size limit, and checks what the window says. When the second story breaks, the failure carries the name of a paging test, and a break in paging stops the second story from running at all.

The weakness that matters more is the state of `m_down`. The oversized case calls `setMode(DirectoryStub::Mode::Normal)` so that both servers give the same oversized body. The 503 comes back only through the last statement of the lambda. The test macros return on failure, and the comment after the lambda says that such a failure only leaves the lambda. So if the check for "larger than 4 MiB" fails, the restoring statement is skipped.

In that case the next test starts with `m_down` in normal mode and answering searches with `DirectoryClient::kMaxReplyBytes + 1` spaces instead of a 503. The client tries the next server after an oversized reply as well, so the later tests would probably still pass, but they would be running against a set-up that nobody chose. A test's starting conditions should not depend on how far the one before it got.

Qt Test already has the right hook for this: a private slot called `init()` runs before each test function. I put the `setMode(DirectoryStub::Mode::Status, 503)` call there. That makes both the call in `initTestCase()` and the restoring one at the end of the lambda redundant, so one call replaces two. Nothing in `initTestCase()` searches the directory, so setting the mode slightly later makes no difference to the first test.

A scope guard inside the oversized case would also restore the mode after a failure. I prefer `init()` because it states the rule for the whole class in one place, and it covers any future test that changes the mode without its author having to remember a guard.

For the split, the paging test ends after the check that the failed server was not tried first again, and a new slot, `emptyAndOversizedRepliesAreReported`, takes the rest. The order of the slots matters here. The program keeps one server list for its whole run and moves a failed server to its end, so the check for exactly one hit on `m_down` only shows this test's own failover while nothing has searched before. The paging test therefore stays the first one after `initTestCase()` and `init()`.

A plain cut would weaken one thing. Today the empty reply arrives in a window that already shows stations, so "No station found" has to replace an earlier result. In a fresh window it would only replace whatever the label starts with. So the new test first serves two stations, searches for them, and waits until the table has two rows. Only then does it ask for nothing and for too much. Two rows are enough, because a page shorter than 100 is the last one, which is the same end-of-results state the window had after 207 stations.

The oversized case itself keeps its shape. Both servers need the large body because the client tries the next server after an oversized reply. When the new test runs alone, its first search moves `m_down` to the end of the list; after the paging test it is already behind `m_directory`. The expected message is the same both ways. The two identical `QByteArray` constructions become one local, `tooLarge`, so the two servers visibly send the same thing.

The page set-up has its own repetition. Each call names the search path, the live stream address and the offset, and the second and third also name the first station number, although the first number is always the offset plus one. The present second page passes 101 and 100, and the third passes 201 and 200. A private member `serveStations(prefix, count, offset)` derives one from the other. With count 7 and offset 200 it asks the stub for stations starting at 201 and serves them at offset 200, exactly as now. With the default offset 0 it starts at 1, which is the stub's own default.

The listening test uses the same member for its two "Live" stations, since that call is the same pattern with offset 0. I declare the member under the plain `private:` section and not among the slots, because Qt Test would otherwise consider it when it collects test functions.

In the test for adding stations, four JSON objects each spell out the id, name and url keys before the fields that make them interesting. A small function, `directoryRow`, takes those three values and an optional object with the rest. The row for "WJZZ" has nothing else and becomes a single short call, while the row for "Far Away" shows plainly that only its country is extra. `QJsonObject` keeps its keys sorted, so the order of insertion cannot change the bytes that are served.

That test also writes the stored form of the long name in five places: the report, the query, the expected rows, the links and the list. The name with markup appears in even more. One typo in any of them gives a confusing failure. Two locals, `longName` and `plainName`, carry them instead. The reply's full name becomes `longName` followed by " Station In Town", which gives the same text as today and shows which part is cut off. The expected text stays a literal of 28 characters and is not computed with a cut, so the test still states the result independently.

The two expected database rows differ only in name, location and web page. A local lambda, `stored`, fills in the common columns: null frequency and call letters, "NET", the stream address and "Jazz". The long name's row passes an empty `QVariant` as its web page, which is what the braces produce now. Filled in with `arg`, the query names the same two stations and keeps its ordering by `SName`, so the name with markup still comes first.

What has to be pinned down is that the checks survive. The report texts, the 207 count, the single hit on the failing server, the empty-result text, the size message and the stored rows are compared with the same values as before. The one addition is the wait for two rows before the empty search. I keep the name of the paging test, because the query limit of 100 and the short last page are still checked there, and anything that runs it by name keeps working.

@@ -46,6 +46,15 @@
     QTest::keyClick(f.txtSearch, Qt::Key_Return);
 }
 
+// One station of a search reply: the fields every station has, and the others it carries.
+QJsonObject directoryRow(const QString &uuid, const QString &name, const QString &url, QJsonObject others = {})
+{
+    others.insert(QStringLiteral("stationuuid"), uuid);
+    others.insert(QStringLiteral("name"), name);
+    others.insert(QStringLiteral("url"), url);
+    return others;
+}
+
 } // namespace
 
 class TestFindStations : public QObject
@@ -53,11 +62,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void searchPagesFailsOverAndKeepsItsLimits();
+    void emptyAndOversizedRepliesAreReported();
     void listenPlaysTheStreamAndCountsOneClick();
     void addStoresResultsWithTheirLinks();
 
 private:
+    // Serves the search page at offset: count stations on the live stream, numbered from
+    // offset + 1.
+    void serveStations(const QString &prefix, int count, int offset = 0);
+
     // Both stubs live for the whole test case, so bodies served in one test stay until a later
     // test replaces them.
     DirectoryStub m_down; // answers 503
@@ -68,7 +83,6 @@
 void TestFindStations::initTestCase()
 {
     startTests();
-    m_down.setMode(DirectoryStub::Mode::Status, 503);
     // The failing server is listed first, so searches start with the 503 unless the order has
     // moved.
     qputenv("HALCYRIX_DIRECTORY", (m_down.base() + QLatin1Char(',') + m_directory.base()).toUtf8());
@@ -77,13 +91,23 @@
     QVERIFY2(m_icecast->start(), qPrintable(m_icecast->errorText()));
 }
 
+void TestFindStations::init()
+{
+    // Every test starts with the first server failing, whatever mode the test before left it in.
+    m_down.setMode(DirectoryStub::Mode::Status, 503);
+}
+
+void TestFindStations::serveStations(const QString &prefix, int count, int offset)
+{
+    m_directory.serve(kSearch, DirectoryStub::stations(prefix, count, m_icecast->streamUrl(), offset + 1), offset);
+}
+
 void TestFindStations::searchPagesFailsOverAndKeepsItsLimits()
 {
-    const QString url = m_icecast->streamUrl();
     // Three pages keyed by offset 0, 100 and 200: stations 1 to 100, 101 to 200, then 201 to 207.
-    m_directory.serve(kSearch, DirectoryStub::stations(QStringLiteral("Jazz"), 100, url), 0);
-    m_directory.serve(kSearch, DirectoryStub::stations(QStringLiteral("Jazz"), 100, url, 101), 100);
-    m_directory.serve(kSearch, DirectoryStub::stations(QStringLiteral("Jazz"), 7, url, 201), 200);
+    serveStations(QStringLiteral("Jazz"), 100);
+    serveStations(QStringLiteral("Jazz"), 100, 100);
+    serveStations(QStringLiteral("Jazz"), 7, 200);
     Radio radio;
     inFinder(*radio.window, [&](frmFindStations &f) {
         QVERIFY(f.chkHideBroken->isChecked());
@@ -113,6 +137,19 @@
         QVERIFY(!f.cmdMore->isEnabled());  // a short page is the last
         // Still one hit: the failed server was moved behind the working one.
         QCOMPARE(m_down.hits(kSearch), 1); // the failed server is not tried first again
+    });
+    // Catches QVERIFY failures inside the lambda, which only leave the lambda.
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestFindStations::emptyAndOversizedRepliesAreReported()
+{
+    serveStations(QStringLiteral("Jazz"), 2);
+    Radio radio;
+    inFinder(*radio.window, [&](frmFindStations &f) {
+        // Stations are listed first, so the replies below have earlier results to replace.
+        searchFor(f, QStringLiteral("jazz"));
+        QTRY_COMPARE(f.grdResults->rowCount(), 2);
 
         // Nothing found, then a reply too large: each says so in the window, which stays usable.
         m_directory.serve(kSearch, "[]", 0);
@@ -120,16 +157,15 @@
         QTRY_COMPARE(f.lblCount->text(), QStringLiteral("No station found"));
         // Both servers now give a reply over the limit, so the message is the same whichever one
         // is asked first.
+        const QByteArray tooLarge(DirectoryClient::kMaxReplyBytes + 1, ' ');
         m_down.setMode(DirectoryStub::Mode::Normal);
-        m_down.serve(kSearch, QByteArray(DirectoryClient::kMaxReplyBytes + 1, ' '));
+        m_down.serve(kSearch, tooLarge);
         // The bare-path body on m_down answers any offset; this one replaces m_directory's
         // offset-0 page.
-        m_directory.serve(kSearch, QByteArray(DirectoryClient::kMaxReplyBytes + 1, ' '), 0);
+        m_directory.serve(kSearch, tooLarge, 0);
         searchFor(f, QStringLiteral("huge"));
         QTRY_VERIFY(f.lblMessage->text().contains(QStringLiteral("larger than 4 MiB")));
         QVERIFY(f.lblMessage->isVisible() && f.cmdSearch->isEnabled());
-        // Restores the 503 for the later tests.
-        m_down.setMode(DirectoryStub::Mode::Status, 503);
     });
     // Catches QVERIFY failures inside the lambda, which only leave the lambda.
     QVERIFY(!QTest::currentTestFailed());
@@ -138,7 +174,7 @@
 void TestFindStations::listenPlaysTheStreamAndCountsOneClick()
 {
     // Replaces the offset-0 page with two stations on the live stream.
-    m_directory.serve(kSearch, DirectoryStub::stations(QStringLiteral("Live"), 2, m_icecast->streamUrl()), 0);
+    serveStations(QStringLiteral("Live"), 2);
     m_directory.serve(QStringLiteral("/json/url/Live-2"), R"({"ok": true})");
     Radio radio;
     inFinder(*radio.window, [&](frmFindStations &f) {
@@ -168,23 +204,17 @@
     // url_resolved. "Far Away" has only a 129-character url, over the 100-character field. The
     // javascript homepage is not stored; countrycode alone gives "FR", while state and country
     // give "Berlin, Germany".
-    const QJsonArray rows = {QJsonObject{{"stationuuid", "u-long"},
-                                         {"name", "The Very Long Name Of A Jazz Station In Town"},
-                                         {"url", "http://x/" + QString(120, 'a')},
-                                         {"url_resolved", url},
-                                         {"country", "Germany"},
-                                         {"state", "Berlin"},
-                                         {"homepage", "javascript:alert(1)"}},
-                             QJsonObject{{"stationuuid", "u-far"},
-                                         {"name", "Far Away"},
-                                         {"url", "http://x/" + QString(120, 'b')},
-                                         {"country", "Japan"}},
-                             QJsonObject{{"stationuuid", "u-blue"}, {"name", "WJZZ"}, {"url", url}},
-                             QJsonObject{{"stationuuid", "u-jazz"},
-                                         {"name", "Jazz <b>Plain</b>"},
-                                         {"url", url},
-                                         {"homepage", "https://jazz.example/"},
-                                         {"countrycode", "FR"}}};
+    const QString longName = QStringLiteral("The Very Long Name Of A Jazz"); // as it is stored
+    const QString plainName = QStringLiteral("Jazz <b>Plain</b>");
+    const QJsonArray rows = {
+        directoryRow("u-long", longName + " Station In Town", "http://x/" + QString(120, 'a'),
+                     {{"url_resolved", url},
+                      {"country", "Germany"},
+                      {"state", "Berlin"},
+                      {"homepage", "javascript:alert(1)"}}),
+        directoryRow("u-far", "Far Away", "http://x/" + QString(120, 'b'), {{"country", "Japan"}}),
+        directoryRow("u-blue", "WJZZ", url),
+        directoryRow("u-jazz", plainName, url, {{"homepage", "https://jazz.example/"}, {"countrycode", "FR"}})};
     m_directory.serve(kSearch, QJsonDocument(rows).toJson(), 0);
     Radio radio(iniText("Pop, Jazz"), 10,
                 QStringLiteral("insert into Category (Name) values ('Jazz'), ('Pop'), ('Talk')"));
@@ -199,7 +229,8 @@
         QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
         // The report is taken from MsgBox instead of being shown.
         const QString report = MsgBox::takeShown().value(0);
-        QVERIFY2(report.startsWith("2 stations were added to Jazz: The Very Long Name Of A Jazz, Jazz <b>Plain</b>."),
+        QVERIFY2(report.startsWith(
+                     QStringLiteral("2 stations were added to Jazz: %1, %2.").arg(longName, plainName)),
                  qPrintable(report));
         QVERIFY2(report.contains("Far Away: its address is longer than the RAMFile field allows (100 characters)."),
                  qPrintable(report));
@@ -207,21 +238,22 @@
     });
     QVERIFY(!QTest::currentTestFailed());
     // Frequency and CallLetters stay null, and Type is NET for both added stations.
-    QCOMPARE(radio.dir.query("select SName, Frequency, Type, CallLetters, Location, RAMFile, Category, WebPage "
-                             "from Station where SName in ('The Very Long Name Of A Jazz', 'Jazz <b>Plain</b>') "
-                             "order by SName"),
-             (QList<QVariantList>{
-                 {"Jazz <b>Plain</b>", {}, "NET", {}, "FR", url, "Jazz", "https://jazz.example/"},
-                 {"The Very Long Name Of A Jazz", {}, "NET", {}, "Berlin, Germany", url, "Jazz", {}},
-             }));
+    const auto stored = [&](const QString &name, const QString &location, const QVariant &webPage) {
+        return QVariantList{name, {}, "NET", {}, location, url, "Jazz", webPage};
+    };
+    QCOMPARE(radio.dir.query(QStringLiteral("select SName, Frequency, Type, CallLetters, Location, RAMFile, Category, "
+                                            "WebPage from Station where SName in ('%1', '%2') order by SName")
+                                 .arg(longName, plainName)),
+             (QList<QVariantList>{stored(plainName, "FR", "https://jazz.example/"),
+                                  stored(longName, "Berlin, Germany", {})}));
     // Each stored station keeps its directory id in StationLink.
     QCOMPARE(radio.dir.query("select SName, StationUuid from StationLink order by SName"),
-             (QList<QVariantList>{{"Jazz <b>Plain</b>", "u-jazz"}, {"The Very Long Name Of A Jazz", "u-long"}}));
+             (QList<QVariantList>{{plainName, "u-jazz"}, {longName, "u-long"}}));
     // The main list shows them at once.
-    QVERIFY(listed(*radio.window).contains("The Very Long Name Of A Jazz"));
-    QVERIFY(listed(*radio.window).contains("Jazz <b>Plain</b>"));
+    QVERIFY(listed(*radio.window).contains(longName));
+    QVERIFY(listed(*radio.window).contains(plainName));
     // Tuning an added station counts one click for it.
-    doubleClickEntry(*radio.window, QStringLiteral("Jazz <b>Plain</b>"));
+    doubleClickEntry(*radio.window, plainName);
     // Tuning goes through the link, so the click is counted against "u-jazz".
     QTRY_COMPARE(m_directory.hits(QStringLiteral("/json/url/u-jazz")), 1);
 }
